The tests hold aligned hosts to the exact samples of the library, but streaming hosts are barely covered: the only check is that one impulse peaks at the stated latency. A stream could bridge silence wrongly, date a dead microphone differently or drop a sample at some call length, and the suite would still pass. Audio plug-ins depend on this path. Please hold streams to the same samples and events as aligned hosts, through silence, microphone faults and plain mode. Also cover streaming one channel in place, varying call lengths, and the stated latency and library delay.

The host layer has two ways in. An aligned host is pushed and finished, and gives as many samples as it took, each in its place. A streaming host returns as many samples as each call takes, late by `host_stream_latency()`. The strong checks on a host's output all go through `run_host` or, for floats, a direct push and finish, which is the aligned way. The only streaming calls are in the impulse test, which feeds 50 frames at a time and looks for the position of the maximum.

A peak position is a weak check for this purpose. With the impulse at frame 7531, the present lines accept any output whose largest sample lies at 7531 plus the latency. Every other sample could be wrong, for instance scaled down or repeated at a call boundary, and the assertion would still hold. The test also uses modes MEAN and MONO only, so no streamed sample of the beamformer is checked at all.

The host header gives a much stronger statement to test against. Aligned output sample i belongs to input sample i, and streaming delays the signal by a constant number of samples. So the streamed output from index `latency` on must equal the aligned output from index 0 on. That needs no new reference data, because each test already has an aligned run or the output of `run_library` at hand.

I therefore add `run_stream` next to `run_host`, with the same parameters in the same order, and let `host_run` carry the latency. The alternative is to write the streaming loop into each test, as the impulse test does now. That would repeat the host creation, the piece arithmetic and the shift half a dozen times, and a mistake in one copy would be hard to spot.

The end of the input needs a decision. A stream has no finish call, so the last `latency` samples never come out unless more input follows. I could append zeros to push them out, but zeros are digital silence, and a plain host reports silence as an event. The padding could then add an event that belongs to the test and not to the signal. I compare only what has come out: `expect_same_samples` drops the first `latency` samples of the stream and the same number from the end of the reference.

As an example, take 7777 frames and suppose the latency is 512. The helper compares stream samples 512 to 7776 with reference samples 0 to 7264, which are 7265 samples. For an input of 1 frame, `std::min` limits the shift to 1, both parts are empty, and only the length is checked. That is weak for the short inputs, but the 7777-frame case in the same loop does the real work for every hop, channel count and piece length.

I do not assert that the samples before the latency are zero. The header promises a delay and does not say what comes out before the signal arrives. An analysis with overlapping frames probably spreads a little of the first block ahead of its place, so an assertion of silence would rest on a guess.

Events need the same treatment as samples. Their times are counted in input samples since creation, so they must not depend on which way the host is used. `expect_same_events` compares the kind, `time` and `since` of each event. It compares `mic` only for DEAD and `beamforming` only for HEALED, because the header gives those fields a meaning only for those kinds.

The fault levels are what makes a second run in one test delicate. They belong to the process and survive the host. In the test with a microphone that never sounds, the aligned run expects DEAD at the start wait of 10 blocks of 320 samples, which is sample 3200. If the stream followed directly, the levels would still be those the first run left behind, and the fault could be found at another block. The silence that `SetUp` sends before each test solves this, so I make it a function, `fade_levels`, that can also run between two hosts.

The fixture then gets `expect_stream_agrees`, which fades the levels, streams the input in mode MVDR at hop 320 and compares both samples and events. The tests on silence, on the dying microphone, on the late start, on the dead microphone and on plain hosts each call it with the aligned result they have already checked. Their present assertions stay as they are, so the stream is tied to an output that is itself pinned down.

The impulse test keeps its meaning. It still asserts that a second live host is refused for every mode and hop there, and it still looks for the peak at 7531 plus the latency. Only the hand-written loop gives way to `run_stream` with a piece of 50. The first host has to be destroyed before that call, since `run_stream` makes its own and only one may live. I leave the full comparison out of this test because its noise is quiet, and the library header warns that quiet channels can have equal levels by chance, which counts as a fault.

Two promises of the header concern plug-ins directly and deserve a test. With one channel, the output buffer may be the input buffer, and a call may have any length. The new test streams a second of noise in place, with calls cycling through 1, 480, 7, 320 and 1000 frames, and expects the same output as separate buffers with a steady 1000 frames. The separate run is also compared with the library. If the host wrote an output sample before reading the input at that place, the in-place output would differ.

The other new test covers the delay figures. `host_signal_delay` should give 256 at hop 160 and 192 at hops 192 and 320, except for 0 when mode MONO copies one of two channels. One channel always runs OMLSA, so one channel in mode MONO still has the full delay, which is an easy case to get wrong. The latency of a stream can never be below that delay, and I check this as a lower bound. I do not pin the exact latency, because the header does not state its value, and the comparison of samples already fails if the stated number is off by one.

The extra cost is moderate. Each call of `expect_stream_agrees` processes twenty more seconds of silence and one more copy of its input, and the loop over block lengths gains one stream per aligned run. `run_stream` also reads the latency again after the last call, since the header calls it constant. The expectations follow from the two headers and from results that the aligned tests already pin, so I expect them to hold with the host as it stands, though only a run of the suite can confirm it.

@@ -1,4 +1,5 @@
 // The host layer: same samples for any block length, alignment, silence, and microphone faults.
+// Streaming hosts are held to the samples and events of aligned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 struct host_run {
   pcm out;
   std::vector<host_event> events;
+  size_t latency = 0;  // streaming hosts: samples by which out lags behind the input
 };
 
 // The lambda captures nothing, so it converts to the callback pointer. It appends each event to
@@ -48,18 +50,80 @@
   return run;
 }
 
+// Takes `in` through a streaming host, `piece` frames at a time. out is as long as the input, so
+// the last `latency` samples of the signal are missing from it.
+static host_run run_stream(const pcm &in, int channels, int mode, int hop, size_t piece = 1000,
+                           bool plain = false) {
+  host_run run;
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = in.size() / width;
+  const host_config config = make_config(channels, mode, hop, plain, &run);
+  host *h = host_create(&config);
+  const int32_t latency = host_stream_latency(h);
+  run.latency = static_cast<size_t>(latency);
+  run.out.resize(frames);
+  for (size_t at = 0; at < frames; at += piece) {
+    const size_t count = std::min(piece, frames - at);
+    host_stream_s16(h, &in[at * width], count, &run.out[at]);
+  }
+  // The latency is constant, whatever the host has met on the way.
+  EXPECT_EQ(host_stream_latency(h), latency);
+  host_destroy(h);
+  return run;
+}
+
+// From its latency on, a stream must carry the samples that aligned output has from the start.
+// Inputs shorter than the latency leave only the length to compare.
+static void expect_same_samples(const host_run &stream, const pcm &aligned) {
+  ASSERT_EQ(stream.out.size(), aligned.size());
+  const size_t late = std::min(stream.latency, aligned.size());
+  EXPECT_EQ(part(stream.out, late, stream.out.size()), part(aligned, 0, aligned.size() - late));
+}
+
+// Event times count input samples, so they are the same for both ways to use a host. mic and
+// beamforming have a meaning for one kind each.
+static void expect_same_events(const host_run &stream, const host_run &aligned) {
+  ASSERT_EQ(stream.events.size(), aligned.events.size());
+  for (size_t n = 0; n < aligned.events.size(); ++n) {
+    const host_event &got = stream.events[n];
+    const host_event &want = aligned.events[n];
+    EXPECT_EQ(got.kind, want.kind) << n;
+    EXPECT_EQ(got.time, want.time) << n;
+    EXPECT_EQ(got.since, want.since) << n;
+    if (want.kind == HOST_EVENT_DEAD) {
+      EXPECT_EQ(got.mic, want.mic) << n;
+    }
+    if (want.kind == HOST_EVENT_HEALED) {
+      EXPECT_EQ(got.beamforming, want.beamforming) << n;
+    }
+  }
+}
+
 // The fault levels outlive instances and hosts. Silence lets them fade, so that every test finds
 // them as a new process does.
 class Host : public testing::Test {
  protected:
-  // Twenty seconds of silence through a plain host before every test.
-  void SetUp() override {
+  void SetUp() override { fade_levels(); }
+
+  // Twenty seconds of silence through a plain host: before every test, and between two hosts of
+  // one test that must find the same faults at the same time.
+  static void fade_levels() {
     run_host(pcm(2 * 20 * SECOND, 0), 2, SE_BF_MODE_OMLSA, 320, 1000, true);
   }
+
+  // `aligned` is what an aligned host made of `in` in mode MVDR at hop 320. A stream of the same
+  // input must agree with it.
+  static void expect_stream_agrees(const pcm &in, const host_run &aligned, size_t piece = 1000,
+                                   bool plain = false) {
+    fade_levels();
+    const host_run stream = run_stream(in, 2, SE_BF_MODE_MVDR, 320, piece, plain);
+    expect_same_samples(stream, aligned.out);
+    expect_same_events(stream, aligned);
+  }
 };
 
 // Lengths of 0, 319, 321 and 7777 frames cover empty and partial blocks. Every piece length must
-// give the library's words exactly.
+// give the library's words exactly, and a stream must give the same words late by its latency.
 TEST_F(Host, AnyBlockLengthGivesTheSamplesOfTheLibrary) {
   for (const int hop : {160, 192, 320}) {
     for (const int channels : {1, 2}) {
@@ -70,6 +134,9 @@
         for (const size_t piece : {1u, 7u, 320u, 1000u}) {
           const pcm got = run_host(in, channels, mode, hop, piece).out;
           ASSERT_EQ(got, expected) << hop << " " << channels << " " << frames << " " << piece;
+          SCOPED_TRACE(testing::Message() << "stream " << hop << " " << channels << " " << frames
+                                          << " " << piece);
+          expect_same_samples(run_stream(in, channels, mode, hop, piece), expected);
         }
       }
     }
@@ -99,6 +166,51 @@
   EXPECT_EQ(host_sample_from_float(2.0f), 32767);
   EXPECT_EQ(host_sample_from_float(-2.0f), -32768);
   EXPECT_EQ(host_sample_from_float(std::strtof("nan", nullptr)), 0);
+}
+
+// Plug-ins may hand over one buffer for input and output and change the length of their calls.
+// With one channel neither may show in the samples.
+TEST_F(Host, OneChannelStreamsInPlaceInCallsOfChangingLength) {
+  const std::vector<size_t> lengths = {1, 480, 7, 320, 1000};
+  const pcm in = make_noise(SECOND, 1, 9);
+  for (const int hop : {160, 192, 320}) {
+    const host_run apart = run_stream(in, 1, SE_BF_MODE_OMLSA, hop);
+    expect_same_samples(apart, run_library(in, 1, SE_BF_MODE_OMLSA, hop));
+    host_run unused;
+    const host_config config = make_config(1, SE_BF_MODE_OMLSA, hop, false, &unused);
+    host *h = host_create(&config);
+    ASSERT_NE(h, nullptr);
+    pcm buffer = in;
+    size_t calls = 0;
+    for (size_t at = 0; at < SECOND;) {
+      const size_t count = std::min(lengths[calls % lengths.size()], SECOND - at);
+      host_stream_s16(h, &buffer[at], count, &buffer[at]);
+      at += count;
+      ++calls;
+    }
+    host_destroy(h);
+    EXPECT_EQ(buffer, apart.out) << hop;
+  }
+}
+
+// The library delays the signal by 256 samples at hop 160 and by 192 at the others, and not at all
+// where mode MONO copies one of two channels. One channel runs OMLSA in every mode. No stream can
+// be faster than the library.
+TEST_F(Host, TheStreamLatencyCoversTheDelayOfTheLibrary) {
+  for (const int channels : {1, 2}) {
+    const pcm in = make_noise(SECOND, static_cast<size_t>(channels), 10);
+    for (const int mode : {SE_BF_MODE_MEAN, SE_BF_MODE_OMLSA, SE_BF_MODE_MVDR, SE_BF_MODE_MONO}) {
+      for (const int hop : {160, 192, 320}) {
+        SCOPED_TRACE(testing::Message() << channels << " " << mode << " " << hop);
+        const bool copied = channels == 2 && mode == SE_BF_MODE_MONO;
+        const int32_t delay = copied ? 0 : (hop == 160 ? 256 : 192);
+        EXPECT_EQ(host_signal_delay(channels, mode, hop), delay);
+        const host_run stream = run_stream(in, channels, mode, hop);
+        EXPECT_GE(stream.latency, static_cast<size_t>(delay));
+        expect_same_samples(stream, run_library(in, channels, mode, hop));
+      }
+    }
+  }
 }
 
 // An impulse of 30000 in both channels at frame 7531 must peak there in aligned output. Streamed
@@ -116,12 +228,11 @@
       const host_config config = make_config(2, mode, hop, false, &run);
       host *h = host_create(&config);
       ASSERT_EQ(host_create(&config), nullptr) << "two hosts would share one pool";
-      const size_t late = static_cast<size_t>(host_stream_latency(h));
-      for (size_t n = 0; n < SECOND; n += 50) {
-        host_stream_s16(h, &in[2 * n], 50, &run.out[n]);
-      }
       host_destroy(h);
-      EXPECT_EQ(std::max_element(run.out.begin(), run.out.end()) - run.out.begin(), at + late);
+      const host_run stream = run_stream(in, 2, mode, hop, 50);
+      ASSERT_EQ(stream.out.size(), SECOND);
+      EXPECT_EQ(std::max_element(stream.out.begin(), stream.out.end()) - stream.out.begin(),
+                at + stream.latency);
     }
   }
 }
@@ -149,6 +260,8 @@
   EXPECT_EQ(run.out, expected);
   // In a shielded host, silence raises no event.
   EXPECT_TRUE(run.events.empty());
+  // A stream bridges the same blocks, also when its calls do not end on block boundaries.
+  expect_stream_agrees(in, run, 50);
 }
 
 // Microphone 1 is zero from 4 s to 8 s, fed in pieces of 333 frames. DEAD gives the start of the
@@ -180,6 +293,8 @@
   const pcm fresh = run_library(part(in, 2 * warm, in.size()), 2, SE_BF_MODE_MVDR, 320);
   const size_t after = found + BLOCK - 192;
   EXPECT_EQ(part(run.out, after, run.out.size()), part(fresh, after - warm, fresh.size()));
+  // A stream dates fault and healing alike and fades the new instance in at the same place.
+  expect_stream_agrees(in, run, 333);
 }
 
 // Microphone 1 is silent for 3 blocks. The host raises no event, gives zeros for those blocks,
@@ -194,6 +309,7 @@
   EXPECT_TRUE(both.events.empty());
   EXPECT_EQ(both.out, join(pcm(late, 0),
                            run_library(part(in, 2 * late, in.size()), 2, SE_BF_MODE_MVDR, 320)));
+  expect_stream_agrees(in, both);
 }
 
 // Microphone 1 never sounds. After HOST_START_WAIT_BLOCKS blocks, DEAD is raised with since 0, and
@@ -210,6 +326,7 @@
   EXPECT_EQ(one.events[0].since, 0);
   EXPECT_EQ(one.events[0].time, static_cast<int64_t>(start));
   EXPECT_NE(part(one.out, start, start + BLOCK), pcm(BLOCK, 0));
+  expect_stream_agrees(in, one);
 }
 
 // Twenty seconds of silence, then 4 s of noise. Plain hosts raise SILENT, then HEALED without
@@ -228,4 +345,7 @@
   EXPECT_TRUE(shielded.events.empty());
   EXPECT_EQ(part(shielded.out, 20 * SECOND, shielded.out.size()),
             run_library(sound, 2, SE_BF_MODE_MVDR, 320));
-}
+  // Streams make the same difference between plain and shielded.
+  expect_stream_agrees(in, plain, 1000, true);
+  expect_stream_agrees(in, shielded);
+}
